The transition table for the mapping machine checks that a deletion has ended, but not how. A row that runs out of attempts would still pass if the machine claimed the router had confirmed, and the deletion requests are compared by purpose alone. I'd like the table to tell the four endings apart and check what a deletion request carries. It should also cover releasing a failed mapping the router may still hold, and longer runs should cover release under each server availability, NAT-PMP resends, a restarted deletion and silence afterwards. A wrong ending misleads callers about open ports.

The table reduces each step to a few integers. For an event it compares `step.event->value.index()` with the expected place in `MappingEvent`, and for a request it compares `step.outgoing->purpose.index()`. That is enough to tell a deletion from a failure, but it discards everything inside the variant case.

For a deletion, the discarded part is the important one. `MappingEvent::Deleted` carries a `DeletionOutcome` with four cases: `NotCreated`, `Confirmed`, `ExpiresBy` and `Unconfirmed`. They tell the caller whether the router never held the mapping, has dropped it, will drop it by a given instant, or may still hold it. The rows that reach `deleted` from another phase all expect the same `deletedEvent`, so the event comparison cannot distinguish them.

Take the row "deleting: tick at the attempts". The correct event holds `Unconfirmed`. If the machine wrongly put `Confirmed` there and left everything else alone, the phase would still be `deleted`, the event index would still be 6 and the flag would still be true. The present comparisons all pass. With the outcome compared as well, the row expects place 3 in `DeletionOutcome`, gets 1, and fails with its label.

The flag narrows this gap but does not close it. "deleting: confirmed" and "failed: release" both finish with the flag false, yet the first is a confirmation by the router and the second has nothing to delete. In the same way, "deleting: lost" and "deleting: accepted with a lifetime" both finish with the flag true, although only the second knows when the mapping goes.

I add the expected outcome as a last member of the row struct, with a default meaning that no deletion ended. Rows that end no deletion then stay as they are, and the default is still checked for them: an unexpected `Deleted` event gives a real outcome place and fails. Comparing whole `MappingEvent` values would be stricter, but it would force rows with grants and failures to spell out payloads that have nothing to do with deletion.

The request side has a similar hole. A row expecting `remove` passes as long as the purpose is `Outgoing::Delete`, even if the message asks for a lifetime of 7200 or carries another nonce. The first would renew the mapping instead of removing it, and a PCP server matches the nonce of the second against the mapping. So I compare the full message whenever a row expects `remove`: lifetime 0, internal port 5000, no suggested port, `InternetAddress::anyIPv4` and the nonce of the desired mapping. The steps in those rows use PCP version 2, so one expected value serves them all. The comparison also requires `step.outgoing` to be present, so a missing request is reported by the purpose check instead of dereferencing an empty optional.

The table also releases a failed mapping only from `failedRefused`, where the flag is false and nothing is sent. The opposite case matters more, because there the router may keep a port open after the caller has given up. I add a setup that takes a grant at 10 s and has the router refuse at 20 s. Its release should send a deletion when the server is ready, wait when it is pending, and end as unconfirmed when it is unavailable.

Those three answers to a release should not depend on the phase in which the caller lets go. A separate test therefore runs a list of setups that may have left a mapping on the router, from waiting to failed. For each it tries the unavailable server first, then takes a fresh machine through a pending server, its return at 50 s and a confirmation. I use 50 s so that the grants made at 10 s for 3600 s are still live, which keeps lapses out of a test about releases. The pending branch also checks `thenDelete`, since the waiting phase alone would look the same for a machine about to create. A smaller test covers the opposite side, where the router holds nothing and the outcome is `NotCreated` whatever the server's state.

For resends, NAT-PMP is the better protocol to pin down, because its policy has no jitter. The policy starts at 250 ms, doubles to 64 s and allows nine transmissions. A deletion first sent at 0 s is therefore due again at 250 ms, then at 750 ms and 1750 ms, and its ninth transmission goes out at 63.75 s. The wait after that ends at 127.75 s, where the tick must send nothing and report `Unconfirmed`. Each deadline can be compared exactly, and each resend must be the same message as the first. PCP would only allow ranges here.

Renegotiation needs its own run. `suspend` is documented to make work in progress start afresh, but a single table step can only show that the machine waits again. I begin with `deletingLast`, which has used up its attempts. If the old count survived, the next tick after the server's return would give up at once. On PCP, three more ticks must leave the machine in `deleting`, and the fourth must end it. If the server instead comes back speaking NAT-PMP, the request has to change form, and the phase should be attempt 1 with its next send 250 ms later.

Finally, `MappingEvent` says that `Deleted` is always the last event. I check this after several different endings by applying later steps such as a tick far in the future, a lost server, a changed address and a late grant. None of them may return a request or an event, and the machine must show neither a status nor a deadline. Each later step gets a fresh machine, so that one step cannot hide the effect of another.

There are limits to what I assert. After a pending release I check `thenDelete` but not `lapsesAt`, because whether a lapse is worth remembering for a mapping that is about to be removed is the machine's own choice. For the same reason I leave `suspend` out of the steps applied to a deleted machine, since the headers promise nothing about it there.

The opening comment says the table compares five results. With the outcome and, for deletions, the message, that becomes up to seven, so the comment has to change too. The new checks rest on the declared behaviour of the machine and the retransmission policies, and they need no change outside the tests. The comparisons already in the table all stay in place.

@@ -1,7 +1,7 @@
 /*
  * Drives a mapping state machine by hand, with every instant, reply and random source supplied by
  * the test, and checks the phase, request and event that come out. A large table brings a fresh
- * machine to a known starting point, applies one step to it and compares five results. The later
+ * machine to a known starting point, applies one step to it and compares up to seven results. The later
  * tests follow longer runs: renewal times, back-off, lapses, restarts and deletions. Control goes
  * the same way throughout: a server becoming ready sends the first request, replies go in through
  * receive, and tick is called at the deadline the machine itself reports.
@@ -84,6 +84,20 @@
     expiredEvent,
     deletedEvent
 };
+// How a deletion ended, by its place in DeletionOutcome, and -1 for a step that ends no deletion.
+enum Outcome { noOutcome = -1, notCreatedOutcome, confirmedOutcome, expiresByOutcome, unconfirmedOutcome };
+
+int outcomeOf(const std::optional<MappingEvent>& event) {
+    if (!event) return noOutcome;
+    const auto* deletion = std::get_if<MappingEvent::Deleted>(&event->value);
+    return deletion ? static_cast<int>(deletion->outcome.value.index()) : -1;
+}
+
+// The whole request that removes the mapping of desired(), in each protocol the deletions below
+// are sent in. Lifetime 0 makes it a deletion, and no port or address is suggested.
+const PCPOutgoing deletionByPCP{PCPMapRequest{PCPVersion::v2, 0, clientIPv4, nonce, TransportProtocol::udp, 5000, 0,
+                                              InternetAddress::anyIPv4, {}}};
+const PCPOutgoing deletionByNATPMP{NATPMPRequest{NATPMPRequest::Map{TransportProtocol::udp, 5000, 0, 0}}};
 
 /// A machine brought to a phase through its own steps, all on PCP version 2
 /// (NAT-PMP for `active` on NAT-PMP). Grants are of 3600 s at 10 s.
@@ -101,6 +115,7 @@
     backingOffWithGrant,
     unconfirmedCreate,
     failedRefused,
+    failedMayHold,
     deletingFirst,
     deletingLast,
     deletedMapping,
@@ -152,6 +167,7 @@
     case backingOffWithGrant: grant(); s.tickThrough(1); m.receive(retryAfter(60s), contextAt(at(2000s)), r); break;
     case unconfirmedCreate: ready(); s.tickThrough(4); break;
     case failedRefused: ready(); m.receive(refused(), contextAt(at(1s)), r); break;
+    case failedMayHold: grant(); m.receive(refused(), contextAt(at(20s)), r); break;
     case deletingFirst: grant(); m.release({ServerAvailability::Ready{contextAt(at(20s))}}, r); break;
     case deletingLast: grant(); m.release({ServerAvailability::Ready{contextAt(at(20s))}}, r); s.tickThrough(3); break;
     case deletedMapping: m.release({ServerAvailability::Unavailable{}}, r); break;
@@ -250,18 +266,22 @@
         // that arrives while a grant is held. A deletion clears it if the router confirms with
         // lifetime 0; running out of attempts or losing the server leaves it true.
         bool flag;
+        // Set only in the rows that end a deletion. The others keep the default, which is compared
+        // as well.
+        Outcome outcome = noOutcome;
     } rows[] = {
         {"waiting: ready", waitingToCreate, ready(), requesting, create, quiet, true},
         {"waiting: lost", waitingToCreate, lost(), failed, none, failedEvent, false},
-        {"waiting: release, flag false", waitingToCreate, releaseWhen(0), deleted, none, deletedEvent, false},
+        {"waiting: release, flag false", waitingToCreate, releaseWhen(0), deleted, none, deletedEvent, false,
+         notCreatedOutcome},
         {"waiting: release ready, flag true", waitingToCreateMayHold, releaseWhen(0), deleting, remove, quiet, true},
         {"waiting: release pending, flag true", waitingToCreateMayHold, releaseWhen(1), waiting, none, quiet, true},
         {"waiting: release unavailable, flag true", waitingToCreateMayHold, releaseWhen(2), deleted, none, deletedEvent,
-         true},
+         true, unconfirmedOutcome},
         {"waiting: lapse", waitingWithLapse, lapseAt(lapse), waiting, none, expiredEvent, true},
         {"waiting: before the lapse", waitingWithLapse, lapseAt(lapse - 1ns), waiting, none, quiet, true},
         {"waiting to delete: ready", waitingToDelete, ready(), deleting, remove, quiet, true},
-        {"waiting to delete: lost", waitingToDelete, lost(), deleted, none, deletedEvent, true},
+        {"waiting to delete: lost", waitingToDelete, lost(), deleted, none, deletedEvent, true, unconfirmedOutcome},
         {"waiting to delete: release", waitingToDelete, releaseWhen(0), waiting, none, quiet, true},
         {"requesting: tick below the attempts", requestingFirst, tickAtDeadline(), requesting, create, quiet, true},
         {"requesting: tick at the attempts", requestingLast, tickAtDeadline(), unconfirmed, none, unconfirmedEvent,
@@ -319,17 +339,23 @@
         {"unconfirmed: release", unconfirmedCreate, releaseWhen(0), deleting, remove, quiet, true},
         {"unconfirmed: granted", unconfirmedCreate, reply(granted()), active, none, grantedEvent, true},
         {"unconfirmed: tick", unconfirmedCreate, tickAt(at(90000s)), unconfirmed, none, quiet, true},
-        {"failed: release", failedRefused, releaseWhen(0), deleted, none, deletedEvent, false},
+        {"failed: release", failedRefused, releaseWhen(0), deleted, none, deletedEvent, false, notCreatedOutcome},
+        {"failed: release ready, flag true", failedMayHold, releaseWhen(0), deleting, remove, quiet, true},
+        {"failed: release pending, flag true", failedMayHold, releaseWhen(1), waiting, none, quiet, true},
+        {"failed: release unavailable, flag true", failedMayHold, releaseWhen(2), deleted, none, deletedEvent, true,
+         unconfirmedOutcome},
         {"failed: lost", failedRefused, lost(), failed, none, quiet, false},
         {"failed: granted", failedRefused, reply(granted()), failed, none, quiet, false},
         {"deleting: tick below the attempts", deletingFirst, tickAtDeadline(), deleting, remove, quiet, true},
-        {"deleting: tick at the attempts", deletingLast, tickAtDeadline(), deleted, none, deletedEvent, true},
-        {"deleting: lost", deletingFirst, lost(), deleted, none, deletedEvent, true},
+        {"deleting: tick at the attempts", deletingLast, tickAtDeadline(), deleted, none, deletedEvent, true,
+         unconfirmedOutcome},
+        {"deleting: lost", deletingFirst, lost(), deleted, none, deletedEvent, true, unconfirmedOutcome},
         {"deleting: suspend", deletingFirst, suspend(), waiting, none, quiet, true},
         {"deleting: release", deletingFirst, releaseWhen(0), deleting, none, quiet, true},
-        {"deleting: confirmed", deletingFirst, reply(deletionAccepted()), deleted, none, deletedEvent, false},
+        {"deleting: confirmed", deletingFirst, reply(deletionAccepted()), deleted, none, deletedEvent, false,
+         confirmedOutcome},
         {"deleting: accepted with a lifetime", deletingFirst, reply(deletionAccepted(30)), deleted, none, deletedEvent,
-         true},
+         true, expiresByOutcome},
         {"deleting: granted", deletingFirst, reply(granted()), deleting, none, quiet, true},
         {"deleted: ready", deletedMapping, ready(), deleted, none, quiet, false},
         {"deleted: release", deletedMapping, releaseWhen(0), deleted, none, quiet, false},
@@ -345,6 +371,12 @@
         EXPECT_EQ(step.outgoing ? static_cast<int>(step.outgoing->purpose.index()) : -1, row.request) << row.label;
         EXPECT_EQ(step.event ? static_cast<int>(step.event->value.index()) : -1, row.event) << row.label;
         EXPECT_EQ(subject.machine.routerMayHoldMapping(), row.flag) << row.label;
+        EXPECT_EQ(outcomeOf(step.event), row.outcome) << row.label;
+        // The rows that send a deletion all do so on PCP version 2. A missing request has already
+        // failed above.
+        if (row.request == remove && step.outgoing) {
+            EXPECT_EQ(step.outgoing->message, deletionByPCP) << row.label;
+        }
         // A status exists in each phase but deleted. A failed mapping still reports one until it
         // is released.
         EXPECT_EQ(subject.machine.status().has_value(), row.next != deleted) << row.label;
@@ -532,6 +564,131 @@
     }
 }
 
+// Once the router may hold a mapping, what a release does depends on the server and not on the
+// phase in which the caller lets go.
+TEST(MappingMachine, AReleaseFollowsTheServerWhereverAMappingMayBeHeld) {
+    const struct {
+        const char* label;
+        Start setup;
+    } starts[] = {
+        {"waiting", waitingToCreateMayHold},
+        {"waiting with a lapse", waitingWithLapse},
+        {"requesting", requestingFirst},
+        {"active", activeGrant},
+        {"renewing", renewingGrant},
+        {"backing off", backingOffWithout},
+        {"backing off with a grant", backingOffWithGrant},
+        {"unconfirmed", unconfirmedCreate},
+        {"failed", failedMayHold},
+    };
+    for (const auto& start : starts) {
+        auto unreachable = make(start.setup);
+        auto ended = releaseWhen(2)(unreachable);
+        EXPECT_FALSE(ended.outgoing) << start.label;
+        EXPECT_EQ(outcomeOf(ended.event), unconfirmedOutcome) << start.label;
+        EXPECT_TRUE(unreachable.machine.routerMayHoldMapping()) << start.label;
+
+        auto probing = make(start.setup);
+        auto held = releaseWhen(1)(probing);
+        EXPECT_FALSE(held.outgoing) << start.label;
+        EXPECT_FALSE(held.event) << start.label;
+        ASSERT_EQ(static_cast<int>(probing.machine.phase().value.index()), waiting) << start.label;
+        EXPECT_TRUE(std::get<MappingPhase::WaitingForServer>(probing.machine.phase().value).thenDelete) << start.label;
+        // 50 s is before the lapse of the grants made at 10 s, so no expiry mixes in.
+        auto sent = probing.machine.serverReady(contextAt(at(50s)), probing.random);
+        ASSERT_TRUE(sent) << start.label;
+        EXPECT_EQ(sent->message, deletionByPCP) << start.label;
+        auto answered = probing.machine.receive(deletionAccepted(), contextAt(at(51s)), probing.random);
+        EXPECT_EQ(outcomeOf(answered.event), confirmedOutcome) << start.label;
+        EXPECT_FALSE(probing.machine.routerMayHoldMapping()) << start.label;
+    }
+}
+
+TEST(MappingMachine, AReleaseWithNothingOnTheRouterIsNotCreatedWhateverTheServer) {
+    for (auto setup : {waitingToCreate, failedRefused}) {
+        for (int availability = 0; availability <= 2; ++availability) {
+            auto subject = make(setup);
+            auto step = releaseWhen(availability)(subject);
+            EXPECT_FALSE(step.outgoing) << setup << ", " << availability;
+            EXPECT_EQ(outcomeOf(step.event), notCreatedOutcome) << setup << ", " << availability;
+        }
+    }
+}
+
+// NAT-PMP waits have no jitter, so each deadline is exact: 250 ms after the first request and twice
+// the previous wait after each further one, nine requests in all.
+TEST(MappingMachine, ANATPMPDeletionIsResentUnchangedUntilItsAttemptsRunOut) {
+    SeededRandom random;
+    auto machine = MappingMachine::leftover(desired());
+    auto now = at(0s);
+    auto first = machine.serverReady(contextAt(now, natPMP), random);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->message, deletionByNATPMP);
+    std::chrono::nanoseconds wait = 250ms;
+    for (int attempt = 2; attempt <= 9; ++attempt) {
+        now += wait;
+        wait *= 2;
+        ASSERT_EQ(machine.deadline(), now) << attempt;
+        auto step = machine.tick(contextAt(now, natPMP), random);
+        ASSERT_TRUE(step.outgoing) << attempt;
+        EXPECT_EQ(step.outgoing->message, deletionByNATPMP) << attempt;
+        EXPECT_FALSE(step.event) << attempt;
+    }
+    // The nine waits add up to 127.75 s, the last of them being 64 s.
+    ASSERT_EQ(machine.deadline(), at(127750ms));
+    auto last = machine.tick(contextAt(at(127750ms), natPMP), random);
+    EXPECT_FALSE(last.outgoing);
+    EXPECT_EQ(outcomeOf(last.event), unconfirmedOutcome);
+}
+
+// The deletion has used up its attempts when the server renegotiates. Had the count survived, the
+// first tick after the return would give up.
+TEST(MappingMachine, ASuspendedDeletionStartsAfreshInTheProtocolOfTheServer) {
+    auto onPCP = make(deletingLast);
+    onPCP.machine.suspend(pool);
+    auto onNATPMP = onPCP;
+
+    auto again = onPCP.machine.serverReady(contextAt(at(100s)), onPCP.random);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->message, deletionByPCP);
+    onPCP.tickThrough(3);
+    ASSERT_EQ(static_cast<int>(onPCP.machine.phase().value.index()), deleting);
+    EXPECT_EQ(outcomeOf(tickAtDeadline()(onPCP).event), unconfirmedOutcome);
+
+    auto changed = onNATPMP.machine.serverReady(contextAt(at(100s), natPMP), onNATPMP.random);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->message, deletionByNATPMP);
+    EXPECT_EQ(onNATPMP.machine.phase(), (MappingPhase{MappingPhase::Deleting{1, at(100s) + 250ms}}));
+}
+
+// Deleted is the last event of a mapping, however the deletion ended. Each later step gets a
+// machine of its own, so that none can hide what another did.
+TEST(MappingMachine, NothingFollowsADeletion) {
+    const struct {
+        const char* label;
+        Start setup;
+        StepFunction step;
+    } endings[] = {
+        {"not created", waitingToCreate, releaseWhen(0)},
+        {"confirmed", deletingFirst, reply(deletionAccepted())},
+        {"expires by", deletingFirst, reply(deletionAccepted(30))},
+        {"unconfirmed", deletingLast, tickAtDeadline()},
+    };
+    const StepFunction laterSteps[] = {ready(),   lost(),           releaseWhen(0), tickAt(at(90000s)),
+                                       address(), reply(granted()), reply(deletionAccepted())};
+    for (const auto& ending : endings) {
+        for (const auto& later : laterSteps) {
+            auto subject = make(ending.setup);
+            ASSERT_NE(outcomeOf(ending.step(subject).event), noOutcome) << ending.label;
+            auto step = later(subject);
+            EXPECT_FALSE(step.outgoing) << ending.label;
+            EXPECT_FALSE(step.event) << ending.label;
+            EXPECT_FALSE(subject.machine.status()) << ending.label;
+            EXPECT_FALSE(subject.machine.deadline()) << ending.label;
+        }
+    }
+}
+
 TEST(MappingMachine, ADeletionEndsWhenItsAnswerSaysSo) {
     SeededRandom random;
     auto machine = MappingMachine::leftover(desired());
